In the drawn-text browser tests, a wait for a newly selected line can be satisfied by an older offer of that same line. This happens in the first round, which selects the line that was just used to check that the page is shown. It also happens when the first line is prepared for the page's own selections while the browser still offers it. The capture may then run before the browser has handled the clicks. Each line should be selected only while the browser offers something else, with every existing check kept.

These tests make a selection with xdotool, wait until the browser offers the expected text as its X11 selection, and then capture. The wait is the only thing that ties the capture to the clicks just sent, because xdotool returns once it has sent its events, not once the browser has acted on them. That works only if the awaited text was not on offer before the clicks.

The present code breaks that condition at the start of readLinesWithDrawnText. It calls selectFirstLine, which triple-clicks at x 100 on paragraphY(0) until the first line is offered. The loop then begins with round 0, where round % int(all.size()) gives place 0 and dragged is false, so the round triple-clicks the same line. The first look in offers() compares the offered text with that line, and the selection left by selectFirstLine already matches.

For round 0, then, the wait returns true at its first look, whatever the browser has done with the new clicks. A first press normally collapses a selection to a caret, and the later clicks build it up again, so the capture can land in the middle of that. It may find a caret or a single word, or it may read the earlier selection and pass without testing the round's own one. With busy loops running, the gap between sending and handling is probably not negligible.

The second weak place is readThePagesOwnSelection. It selects the first line, lets the page change its selection by script or by find in page, and expects the browser to go on offering the first line. That expectation causes the trouble for the next call: if the helper runs for the script and then for find in page, the second call starts with the first line already on offer. selectFirstLine then succeeds as soon as its clicks are sent, even if the page ignored them.

The same can follow the rounds themselves. A number of rounds that ends on place 0 leaves the first line offered, and the next call to selectFirstLine again waits for something that is already true. PARLINO_CAPTURE_ROUNDS is set by hand for measuring, so I do not want correctness to depend on which line the last round happens to use.

The sibling fixture already knows this hazard: readNothingInAHiddenTab deliberately starts with a paragraph other than the one waitUntilShown clicked. I follow that idea here. The check that the page is shown uses the last line instead of the first, and round 0 then moves from the last line to the first. Later rounds step from one place to the next, so consecutive rounds select different lines as long as the page has more than one.

I prefer to state the condition in code and not leave it to the ordering alone. I split the single comparison out of offers() as offersNow, and each round asserts that it is false for its line before selecting it. If somebody later reorders the lines or the rounds so that the same line comes twice in a row, the test fails with a message saying that the line is on offer before it is selected, and does not quietly lose its synchronisation. selectAnew applies the same rule by returning false at once when its line is already offered.

For the page's own selections I need the first line in particular, since the later expectation compares the offer with it. selectFirstLineAnew therefore looks at what is offered. If it is the first line, it selects the last line, waits for that offer, and only then selects the first. If the browser offers anything else, the first line can be selected directly. In the find in page case after the script case, the offer goes from the first line to the last and back, so the final match can only come from the new clicks.

There are other ways to do this. A fixed sleep after the clicks would slow every round and still guess at the browser's speed under load. Having the test process take over the selection to clear it would add a second owner, and reading an offer that this same process holds may well block. Waiting on the accessible selection with waitUntilSelectedAccessibly suits the scripted paragraph and the found phrase, but lines with drawn content may show markers or ruby there, so an exact comparison is fragile. Selecting a different line uses only what the rounds already do.

Both the retry loop and the rounds now need to select a line at a given place, so the triple click and the drag move into one helper, selectLine. The drag keeps its coordinates, including the click at 1200, 1000 before it. The only difference in the clicks is that the warm-up uses line.textStart + 20 instead of a fixed 100, which is the position the rounds already use for triple clicks. The five attempts and the selectTimeout / 5 wait for each also stay, because a freshly loaded page may still miss the first clicks.

The extra look at the start of a round should not be troublesome in itself. If the browser is too busy to answer, offeredText gives an empty string, whose words do not equal those of a line with text, so the assertion holds. That look happens before timedCapture starts its timer, so the reported capture times do not include it. Nothing about the expected results is relaxed: the comparison by words, the allowance for what the page draws and the expectation about the older offer all stay as they are.

What the tests should pin down is the transition and not only the final state: before a line is selected the browser does not offer it, and afterwards it does. With that in place, a failed read in round 0 points at the capture and no longer possibly at clicks still being handled. The comment at the top of the tests should state this rule too, since it explains why the warm-up uses the last line.

@@ -2,7 +2,8 @@
 // copies otherwise (quotation marks, markers, numbers, a drop cap, emoji, ruby, soft hyphens), each
 // by a triple click and by a drag over it, beside four busy loops; and a selection that the page's
 // script made and one that find in page left, neither of which the browser offers: it still offers
-// an older selection.
+// an older selection. Each line is selected while the browser offers something else, so that an
+// older offer never passes for the new selection.
 #include "DesktopBrowsersCapture.h"
 
 using namespace DesktopAppsCapture;
@@ -103,30 +104,44 @@
             body);
     }
 
-    // A browser's copy may hold ruby text too.
-    bool offers(const Line& line) {
-        return pumpUntil([&] { return words(offeredText(), line.drawn) == words(line.copied); },
-                         selectTimeout);
-    }
-
-    // Triple-clicks the first line until the browser offers it, as a page loaded anew may miss
-    // the first clicks.
-    bool selectFirstLine() {
-        const Line first = drawnLines().front();
+    // The browser offers the line at this moment. Its copy may hold ruby text too.
+    bool offersNow(const Line& line) const {
+        return words(offeredText(), line.drawn) == words(line.copied);
+    }
+
+    bool offers(const Line& line, int timeout = selectTimeout) const {
+        return pumpUntil([&] { return offersNow(line); }, timeout);
+    }
+
+    static int lastPlace() { return int(drawnLines().size()) - 1; }
+
+    // Triple-clicks the line at `place` until the browser offers it, as a page loaded anew may
+    // miss the first clicks. False at once when the browser offers the line already: that older
+    // offer would pass for the new selection.
+    bool selectAnew(int place) const {
+        const Line line = drawnLines()[size_t(place)];
+        if (offersNow(line))
+            return false;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (clickAt(100, paragraphY(0), 3) &&
-                pumpUntil([&] { return words(offeredText()) == words(first.copied); },
-                          selectTimeout / 5))
+            if (selectLine(line, place, false) && offers(line, selectTimeout / 5))
                 return true;
         }
         return false;
+    }
+
+    // Selects the first line, by way of the last one when the browser still offers the first.
+    bool selectFirstLineAnew() const {
+        if (offersNow(drawnLines().front()) && !selectAnew(lastPlace()))
+            return false;
+        return selectAnew(0);
     }
 
     // Each round selects another line, by a triple click for the first round over the lines and
     // by a drag over it for the next, and reads it: its words, and at most what the page draws.
     void readLinesWithDrawnText(const char* name) {
         ASSERT_TRUE(waitUntilFrontmost()) << name << " never showed a window";
-        ASSERT_TRUE(selectFirstLine()) << name << " never showed the page";
+        // Not the first line, which the first round selects: it must not be on offer by then.
+        ASSERT_TRUE(selectAnew(lastPlace())) << name << " never showed the page";
         BusyLoops busyLoops;
         std::vector<double> milliseconds;
         int read = 0;
@@ -137,14 +152,9 @@
             const int place = round % int(all.size());
             const Line& line = all[size_t(place)];
             const bool dragged = round / int(all.size()) % 2 == 1;
-            const int y = paragraphY(place);
-            ASSERT_TRUE(dragged ? clickAt(1200, 1000) &&
-                                      xdotool({"mousemove", QString::number(line.textStart),
-                                               QString::number(y), "mousedown", "1", "mousemove",
-                                               "800", QString::number(y), "mousemove", "1500",
-                                               QString::number(y), "mouseup", "1"})
-                                : clickAt(line.textStart + 20, y, 3))
-                << name << " round " << round;
+            ASSERT_FALSE(offersNow(line)) << name << " round " << round << ": " << line.name
+                                          << " is on offer before it is selected";
+            ASSERT_TRUE(selectLine(line, place, dragged)) << name << " round " << round;
             ASSERT_TRUE(offers(line)) << name << " round " << round << ": " << line.name
                                       << " shows \"" << offeredText().toStdString() << '"';
             const CaptureResult result = timedCapture(name, round, milliseconds);
@@ -158,17 +168,31 @@
         EXPECT_EQ(read, count) << name;
     }
 
-    // Selects the first line, then makes the page select otherwise with `select`, and reads the
-    // page's selection, `selected`, though the browser still offers the first line.
+    // Selects the first line anew, as the browser may still offer it from an earlier call, then
+    // makes the page select otherwise with `select`, and reads the page's selection, `selected`,
+    // though the browser still offers the first line.
     void readThePagesOwnSelection(const char* name, const std::function<bool()>& select,
                                   const QString& selected) {
-        ASSERT_TRUE(selectFirstLine()) << name;
+        ASSERT_TRUE(selectFirstLineAnew()) << name << " never offered the first line anew";
         ASSERT_TRUE(select() && waitUntilSelectedAccessibly(selected)) << name;
         EXPECT_EQ(words(offeredText()), words(drawnLines().front().copied))
             << name << " offers the new selection";
         const CaptureResult result = capture();
         EXPECT_TRUE(result && result->text.trimmed() == selected)
             << name << " read \"" << (result ? result->text.toStdString() : "") << '"';
+    }
+
+    // Selects the line at `place` by a triple click, or by a drag from the start of its text to
+    // past its end.
+    static bool selectLine(const Line& line, int place, bool dragged) {
+        const int y = paragraphY(place);
+        if (!dragged)
+            return clickAt(line.textStart + 20, y, 3);
+        // A click beside the text first, so that the drag does not start in the last selection.
+        return clickAt(1200, 1000) &&
+               xdotool({"mousemove", QString::number(line.textStart), QString::number(y),
+                        "mousedown", "1", "mousemove", "800", QString::number(y), "mousemove",
+                        "1500", QString::number(y), "mouseup", "1"});
     }
 
     static bool selectByScript() { return xdotool({"key", "s"}); }
